Evolving two pets should be all or nothing. Today StorageController::UpgradePet removes both pets before it is known whether the evolved kind exists, so a pair whose first pet is already in its final form disappears from the collection in memory and nothing replaces it. A pet can also be merged with itself, or a mere copy of a record can be passed, and the evolved pet is then not paid for with two owned pets. Such an evolution should be refused, with both pets and their equipped sides left as they were and the reason in the log. Valid evolutions must work as they do now.

UpgradePet takes the kind of petData1, adds 15, removes both pets through removePetUpgrade and then calls addNewPet with the evolved kind. Nothing between the signature and the removals asks whether that kind exists. The catalogue covers kind indices 0 to 45, so any first pet of kind 31 or above evolves into a kind that is not there. By the time addNewPet could object, both pets are already gone from the list.

Take a petData1 of kind 33 and the 46-entry catalogue. Under the present lines evolvedKind is 48, both records are erased and addNewPet(48) is called. That call probably logs the unknown kind and returns without saving, which would leave the collection in memory two pets short while the stored document still has them. With the check in front, GetUpgradePet finds no entry for 48, the log says "No pet was evolved: kind 33 has no evolved form in the catalogue", and the function returns with the list untouched. A petData1 of kind 3 still gives 18, passes the check and goes through the same two removals and the same addNewPet call.

The other two cases concern the price of an evolution, which is meant to be two owned pets. The loop in removePetUpgrade compares addresses, so a copy of a record erases nothing, yet addNewPet still runs and the player gains a pet for less than the full price. If the same record is passed on both sides, only one pet exists to be spent, and the second removal is handed a reference that no longer names a pet. Neither call is a merge of two pets, so I refuse both.

I considered leaving the order alone and putting the two pets back when the addition fails. That would mean restoring their positions in the list and any equipped side that the removal cleared, and the menu pets would already have been told to go by RemovePetLeftAnm and RemovePetRighttAnm. Other screens also hold references to the live records, and a reinserted pet would be a new record. Checking first needs none of that, because a refusal returns before anything has changed.

The order of the checks matters. Whether a record belongs to the list is decided from its address alone, so that test comes first, and the later ones read id and upgradePet only from records known to be in the list. The catalogue question goes through GetUpgradePet with a throwaway PetData carrying the evolved kind, rather than through a comparison with 45. It therefore follows whatever catalogue is set, and with no catalogue set an evolution should be refused as well, since there is nothing to build the evolved pet from.

The identity rule is now needed in two places, so I move the address search into a small helper, findRecord, that both removePetUpgrade and UpgradePet use. Removal keeps its behaviour: a live record is erased, and a copy erases nothing. The 15 becomes a named constant, kEvolutionStep, and the explanation of the spacing, including the remark about GameControll::petStage, moves next to it.

I do not add a rule that both pets must be of the same kind. Today the kind of petData2 plays no part in the result, and a new restriction there could turn away pairs that callers legitimately merge. UpgradePet also keeps its void return type, so a caller learns of a refusal only from the log or by looking at the collection. The evolve screen probably carries on as if the merge had happened, and whether it then records the evolved kind as owned still has to be checked.

Tests should pin each refusal by comparing storageData before and after the call, with one of the pets equipped so that the side ids are covered too, and by checking that the stored document is unchanged. The cases are a first pet of kind 33, the same record passed twice, and a copy as either argument. On the boundary, kind 30 must still evolve into 45, while kind 31 is refused because 46 lies just past the catalogue. An ordinary evolution from kind 3 to 18 should still consume both pets and add one.

@@ -3,7 +3,8 @@
  * A change edits that copy, serialises all of it into one key and then lets the pet shop, if there
  * is one, rebuild its view. Callers pass references to live records in the list, and adding or
  * removing a pet can leave such references dangling, so they should be looked up again after a
- * change.
+ * change. An evolution is checked before it changes anything: a refused one is logged and leaves
+ * the collection as it was.
  */
 #include "progress/storage_controller.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // The catalogue size assumed while none is set: kind indices 0 to 45.
 constexpr int32_t kKindIndices = 46;
+
+// An evolved pet sits this many kinds further on in the catalogue: kind 3 becomes 18, and 18
+// becomes 33. GameControll::petStage relies on the same spacing.
+constexpr int32_t kEvolutionStep = 15;
+
+// Compares addresses, so a copy of a record is not found, even when its id matches.
+std::list<PetData>::iterator findRecord(std::list<PetData>& pets, const PetData& petData) {
+    auto it = pets.begin();
+    while (it != pets.end() && &*it != &petData) ++it;
+    return it;
+}
 }  // namespace
 
 engine::KeyValueStore& StorageController::store() const {
@@ -116,15 +128,10 @@
         PetShopControll::instance->RemovePetLeftAnm();
         PetShopControll::instance->RemovePetRighttAnm();
     }
+    // Passing a copy of a record erases nothing.
     auto& list = storageData.listPets;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Compares addresses, so passing a copy of a record erases nothing, even when its id
-        // matches.
-        if (&*it == &petData) {
-            list.erase(it);
-            break;
-        }
-    }
+    const auto it = findRecord(list, petData);
+    if (it != list.end()) list.erase(it);
 }
 
 void StorageController::SetPetLeft(PetData& petData) {
@@ -137,11 +144,27 @@
     saveStorageData();
 }
 
-// An evolved pet sits 15 kinds further on in the catalogue: kind 3 becomes 18, and 18 becomes 33.
-// GameControll::petStage relies on the same spacing.
+// Merges two pets into one of petData1's evolved kind. Every check comes before the first removal,
+// so a refused evolution keeps both pets, and the sides they are equipped on, and writes nothing.
 void StorageController::UpgradePet(PetData& petData1, PetData& petData2) {
+    // Goes by address alone, so it comes before the checks that read the records.
+    auto& list = storageData.listPets;
+    if (findRecord(list, petData1) == list.end() || findRecord(list, petData2) == list.end()) {
+        world().log().write("No pet was evolved: a pet to merge is not a record of the collection");
+        return;
+    }
+    if (&petData1 == &petData2) {
+        world().log().write("No pet was evolved: pet " + std::to_string(petData1.id) +
+                            " cannot be merged with itself");
+        return;
+    }
     // Read before the removal frees the record.
-    const int32_t evolvedKind = petData1.upgradePet + 15;
+    const int32_t evolvedKind = petData1.upgradePet + kEvolutionStep;
+    if (!GetUpgradePet(PetData(0, evolvedKind, 0, 0, 0))) {
+        world().log().write("No pet was evolved: kind " + std::to_string(petData1.upgradePet) +
+                            " has no evolved form in the catalogue");
+        return;
+    }
     removePetUpgrade(petData1);
     removePetUpgrade(petData2);
     addNewPet(evolvedKind);
